Several facts about the string store and the training work vectors are written out more than once and agree only because someone keeps them in step by hand. The test for a usable string exists in two opposite forms. The store's slots, lengths and max_len are set up separately by three methods. A work vector added to alloc_training_matrices also needs its own line in release_work_vectors, or it leaks. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Stored strings, sizes, messages and results must stay as they are.

The code itself says where it is fragile. In load_string_matrix, a comment on the second scan warns that its condition must stay the exact opposite of the selection test in the first scan, or the rows filled no longer agree with string_num. In release_work_vectors, another comment says that an array added to alloc_training_matrices needs its line there too. Both comments ask a future reader to do what the code could do by its structure.

The selection rule is the most delicate of the duplicates. The first scan counts a record when class_id equals model_id and length is greater than state_num. The second scan skips a record when class_id differs or length is at most state_num. These agree today. If someone relaxes only the first, string_num exceeds the number of rows filled, and the remaining counted slots hold unset lengths. A single predicate, usable_string, used directly in one scan and negated in the other, rules that out.

The store's dimensions are the second duplicate. load_string_matrix, allo_one_class_string_matrix and one_string_init each release string_len, allocate strings, allocate string_len, set string_capacity and set max_len. The relation between the row width and max_len is that max_len is one larger, because the passes keep rows 0 .. T for a string of T symbols. Only one of the three methods explains this beside the assignment, and one_string_init expresses it through the pair kMaxSymbols - 1 and kMaxSymbols.

I put that work in size_store, which takes the model, the number of slots and the row length. It deliberately leaves string_num alone, because the three callers disagree about it: loading has already counted its strings, the one-class store starts empty, and the one-string store declares its single slot in use. Folding string_num into the helper would need another argument and would hide a difference that matters to append_string.

Writing a record into a slot is the third repetition. Loading, copy_string_in and append_string each set the length and copy the symbols. store_string does both, so a slot's length and contents are written together. The helper makes no checks: copy_string_in and append_string test the fit before they reach it, and in loading the rows are as wide as the longest record. Symbol checking stays in the load path, because adding it to the other two would change what they accept.

These helpers can be free functions in the unnamed namespace. They need model_id, state_num, strings, string_len, string_capacity and max_len, which are public members of hmm, so the class declaration does not have to change. Private member functions would read slightly more naturally at the call sites, but they would touch the header for something that concerns only this implementation.

For the work vectors I use a table of pointers to members, kWorkVectors. Each entry holds the member, the name for the memory message, whether the size is max_len or state_num, and whether the array starts cleared. The allocation loop and the release loop both walk this table, so a vector in it cannot be allocated and then forgotten on release. The present arrangement has nine release lines that mirror nine allocation lines, plus a separate loop that zeroes four of those arrays.

Another route would be to turn these arrays into std::vector members, which would release themselves. I decide against it: the members are plain double pointers that other code probably reads directly, and it would also change how allocation failure is reported. alloc_array reports the array's name through the program's own fatal path, and the table keeps that behaviour. The matrices stay out of the table because row_matrix already releases its storage when it is allocated again or destroyed.

Take a model with 6 states and four records: its own class has lengths 6, 7 and 10, and another class has length 15. The present code selects the strings of length 7 and 10, so string_num is 2. It gives the store 6 slots with rows of 15 symbols, and max_len becomes 16. With the new lines, usable_string accepts the same two records, and size_store receives 6 and 15, which gives the same 6 slots, the same row width and a max_len of 16.

The one-string store is the other case worth working through. kMaxSymbols is 400, so the present lines allocate one row of 399 symbols and set max_len to 400 and string_capacity to 1. Calling size_store with 1 and kMaxSymbols - 1 yields a row of 399, a max_len of 400 and a capacity of 1. The call still precedes alloc_training_matrices, which matters because the T-sized arrays are allocated from max_len.

Two internal orders shift slightly. max_len is now set before the loaded symbols are checked instead of after, but a bad symbol is fatal in both versions, so the load does not complete either way. Within one string, the symbols are now checked before any is copied, whereas checking and copying alternate today. The first bad symbol in the string is still the one that triggers the message.

The vectors are also allocated together, ahead of the four b_number matrices, whereas today the sum matrices come between the sum vectors and the saved vectors. This could only alter which array is named if malloc itself fails at that point. Clearing moves into the allocation loop and uses memset, as the saved matrices already do; all-zero bytes are the double 0. The sum vectors and scaling_factors remain unset, as they are now, because their entries are not marked as cleared.

The empty cases need a look because size_store now serves them too. If no record is usable, the capacity is 0, and alloc_array and row_matrix both allow a zero count. If there are no records, the row length is 0 and max_len is 1, exactly what longest + 1 gives today. The memory budget keeps its own hand-written count of the vectors, and I say so in the table's comment so that nobody assumes the table covers it.

Tests should pin the values rather than the helpers. One should load the mixed records above and check string_num, string_capacity, max_len, and both stored lengths and contents. Another should check the one-string sizes and that append_string then finds no room. A third should call alloc_training_matrices twice and check that the four saved vectors are zero, ideally under a leak checker. The benchmark and the class scheduler both load a store and then allocate the matrices, so they exercise the same sequence.

@@ -9,6 +9,30 @@
 #include "string_work.h"
 
 namespace {
+
+// One plain array of the training work space.
+struct work_vector {
+  double* hmm::*array;
+  const char* name;
+  bool per_step;  // one entry for each of max_len steps; otherwise one for each state
+  bool cleared;   // set to 0 on allocation; otherwise left unset
+};
+
+// alloc_training_matrices and release_work_vectors both go through this table, so an array is
+// allocated, cleared and released by its one line here. The memory budget still counts the arrays
+// by hand. The saved counts are cleared so that set_ab_counts before any full accumulation counts
+// its one string alone.
+constexpr work_vector kWorkVectors[] = {
+    {&hmm::scaling_factors, "scaling_factors", true, false},
+    {&hmm::a_numer_sum_next, "a_numer_sum_next", false, false},
+    {&hmm::a_numer_sum_recur, "a_numer_sum_recur", false, false},
+    {&hmm::a_denom_sum_next, "a_denom_sum_next", false, false},
+    {&hmm::a_denom_sum_recur, "a_denom_sum_recur", false, false},
+    {&hmm::a_numer_save_next, "a_numer_save_next", false, true},
+    {&hmm::a_numer_save_recur, "a_numer_save_recur", false, true},
+    {&hmm::a_denom_save_next, "a_denom_save_next", false, true},
+    {&hmm::a_denom_save_recur, "a_denom_save_recur", false, true},
+};
 
 // Checks one symbol of a selected string against 0 .. M-1.
 void check_symbol(std::int16_t symbol, int symbol_num) {
@@ -23,6 +47,32 @@
 int checked_capacity(long long slots) {
   if (slots > INT_MAX) fatal_no_memory("strings");
   return static_cast<int>(slots);
+}
+
+// Whether load_string_matrix stores the record. A string of the model's class must have more
+// symbols than the model has states: with 6 states, length 6 is left out and length 7 is kept.
+bool usable_string(const hmm& model, const sequence& record) {
+  return record.class_id == model.model_id && record.length > model.state_num;
+}
+
+// Replaces the store by one of `slots` unset rows of `row_length` symbols, and sets max_len to
+// match. How many of the slots are in use (string_num) is left to the caller.
+void size_store(hmm& model, int slots, int row_length) {
+  release_array(model.string_len);
+  model.strings.allocate(static_cast<std::size_t>(slots), static_cast<std::size_t>(row_length),
+                         "strings");
+  model.string_len = alloc_array<int>(static_cast<std::size_t>(slots), "string_len");
+  model.string_capacity = slots;
+  // The passes keep rows 0 .. T for a string of T symbols, one more than its length.
+  model.max_len = row_length + 1;
+}
+
+// Writes the record's length and symbols into a slot. The caller has made sure that the slot
+// exists and that the record fits its row.
+void store_string(hmm& model, int slot, const sequence& record) {
+  model.string_len[slot] = record.length;
+  std::int16_t* row = model.strings[slot];
+  for (int k = 0; k < record.length; ++k) row[k] = record.symbols[k];
 }
 
 }  // namespace
@@ -38,10 +88,9 @@
   for (int r = 0; r < count; ++r) {
     const sequence& record = records[r];
     if (record.class_id == model_id) ++class_strings;
-    // A string must have more symbols than the model has states: with 6 states, length 6 is left
-    // out and length 7 is kept. class_strings counts both, which lets warn_no_usable_string tell
-    // short strings from none.
-    if (record.class_id == model_id && record.length > state_num) {
+    // class_strings counts the strings that are too short as well, which lets
+    // warn_no_usable_string tell short strings from none.
+    if (usable_string(*this, record)) {
       ++string_num;
       if (record.length > longest_selected) longest_selected = record.length;
     }
@@ -55,27 +104,15 @@
   }
   // Two spare slots for each loaded string are left for append_string: 4 strings give 12 slots, 8
   // of them free.
-  string_capacity = checked_capacity(3LL * string_num);
-  release_array(string_len);
-  strings.allocate(static_cast<std::size_t>(string_capacity), static_cast<std::size_t>(longest),
-                   "strings");
-  string_len = alloc_array<int>(static_cast<std::size_t>(string_capacity), "string_len");
+  size_store(*this, checked_capacity(3LL * string_num), longest);
   int slot = 0;
   for (int r = 0; r < count; ++r) {
     const sequence& record = records[r];
-    // This must stay the exact opposite of the selection test in the first scan, or the number of
-    // rows filled would no longer agree with string_num.
-    if (record.class_id != model_id || record.length <= state_num) continue;
-    std::int16_t* row = strings[slot];
-    for (int k = 0; k < record.length; ++k) {
-      check_symbol(record.symbols[k], symbol_num);
-      row[k] = record.symbols[k];
-    }
-    string_len[slot] = record.length;
+    if (!usable_string(*this, record)) continue;
+    for (int k = 0; k < record.length; ++k) check_symbol(record.symbols[k], symbol_num);
+    store_string(*this, slot, record);
     ++slot;
   }
-  // The passes keep rows 0 .. T for a string of T symbols, one more than its length.
-  max_len = longest + 1;
   return longest;
 }
 
@@ -93,12 +130,7 @@
   if (context.reports() != 0) {
     *context.err << "string number=" << string_num << "; longest string=" << longest << "\n";
   }
-  string_capacity = members;
-  release_array(string_len);
-  strings.allocate(static_cast<std::size_t>(string_capacity), static_cast<std::size_t>(longest),
-                   "strings");
-  string_len = alloc_array<int>(static_cast<std::size_t>(string_capacity), "string_len");
-  max_len = longest + 1;
+  size_store(*this, members, longest);
   return longest;
 }
 
@@ -107,12 +139,8 @@
 // must be set before the matrices are allocated from it.
 void hmm::one_string_init() {
   string_num = 1;
-  strings.allocate(1, kMaxSymbols - 1, "strings");
-  release_array(string_len);
-  string_len = alloc_array<int>(1, "string_len");
-  max_len = kMaxSymbols;
   // The single slot is in use, so append_string finds no room.
-  string_capacity = 1;
+  size_store(*this, 1, kMaxSymbols - 1);
   alloc_training_matrices();
 }
 
@@ -122,8 +150,7 @@
   if (record.length > static_cast<int>(strings.cols())) {
     fatal(1, "A string is longer than the store's rows\n");
   }
-  string_len[0] = record.length;
-  for (int k = 0; k < record.length; ++k) strings[0][k] = record.symbols[k];
+  store_string(*this, 0, record);
 }
 
 // Stores `count` copies of the record behind the strings already held, or none at all: with 12
@@ -138,8 +165,7 @@
     return;
   }
   for (int n = 0; n < count; ++n) {
-    string_len[string_num] = record.length;
-    for (int k = 0; k < record.length; ++k) strings[string_num][k] = record.symbols[k];
+    store_string(*this, string_num, record);
     ++string_num;
   }
 }
@@ -167,25 +193,16 @@
   beta.allocate(T, N, "beta");
   gamma_next.allocate(T, N, "gamma_next");
   gamma_recur.allocate(T, N, "gamma_recur");
-  scaling_factors = alloc_array<double>(T, "scaling_factors");
-  a_numer_sum_next = alloc_array<double>(N, "a_numer_sum_next");
-  a_numer_sum_recur = alloc_array<double>(N, "a_numer_sum_recur");
-  a_denom_sum_next = alloc_array<double>(N, "a_denom_sum_next");
-  a_denom_sum_recur = alloc_array<double>(N, "a_denom_sum_recur");
+  for (const work_vector& vec : kWorkVectors) {
+    const std::size_t entries = vec.per_step ? T : N;
+    this->*vec.array = alloc_array<double>(entries, vec.name);
+    if (vec.cleared) std::memset(this->*vec.array, 0, entries * sizeof(double));
+  }
   b_number_sum_next.allocate(N, M, "b_number_sum_next");
   b_number_sum_recur.allocate(N, M, "b_number_sum_recur");
-  a_numer_save_next = alloc_array<double>(N, "a_numer_save_next");
-  a_numer_save_recur = alloc_array<double>(N, "a_numer_save_recur");
-  a_denom_save_next = alloc_array<double>(N, "a_denom_save_next");
-  a_denom_save_recur = alloc_array<double>(N, "a_denom_save_recur");
   b_number_save_next.allocate(N, M, "b_number_save_next");
   b_number_save_recur.allocate(N, M, "b_number_save_recur");
-  // Cleared so that set_ab_counts before any full accumulation counts its
-  // one string alone.
-  for (std::size_t i = 0; i < N; ++i) {
-    a_numer_save_next[i] = a_numer_save_recur[i] = 0;
-    a_denom_save_next[i] = a_denom_save_recur[i] = 0;
-  }
+  // The saved symbol counts are cleared for the same reason as the saved vectors in kWorkVectors.
   // One call clears the whole matrix because it treats data() as N * M adjacent values, and
   // all-zero bytes are the double 0.
   std::memset(b_number_save_next.data(), 0, N * M * sizeof(double));
@@ -206,15 +223,6 @@
 
 // A second allocation replaces the first one's arrays.
 void hmm::release_work_vectors() {
-  // Only the plain arrays are released here, not the row_matrix members. An array added to
-  // alloc_training_matrices needs its line here too.
-  release_array(scaling_factors);
-  release_array(a_numer_sum_next);
-  release_array(a_numer_sum_recur);
-  release_array(a_denom_sum_next);
-  release_array(a_denom_sum_recur);
-  release_array(a_numer_save_next);
-  release_array(a_numer_save_recur);
-  release_array(a_denom_save_next);
-  release_array(a_denom_save_recur);
-}
+  // Only the plain arrays are released here; the row_matrix members release themselves.
+  for (const work_vector& vec : kWorkVectors) release_array(this->*vec.array);
+}
